When some Tagsmith answers are blank, the report is written with empty meta tags and the log says nothing about it. Writing such a report should log which fields were blank, without logging any typed text, so that an incomplete result can be diagnosed. The report itself must stay unchanged.

WriteMetaTags passes the fields to MetaTagLines and goes straight on to fonts and the ReportFrame. Nothing on that path records the state of the input. An unchosen Category or Rating arrives as an empty string, and a field of only spaces becomes empty because MetaTagLines is documented to trim each field. Either way the tag is still produced, with empty content, and the log offers no explanation.

I put the check in WriteMetaTags, not in MetaTagLines, because MetaTagLines is also called on its own to build strings and should stay free of side effects. Reporting from there would also name tags instead of answers, and KeyWords feeds both Keywords and Review, so one blank answer would show up twice. A small file-local helper, BlankFields, looks at the six fields and returns the names of the blank ones, so each report logs at most one message. The advice could have gone into the report instead, but that would change the text users copy from. The level is info, since leaving an answer out is allowed and a warning would overstate it.

Take fields where Rating is empty, Owner is three spaces and the other four are filled. Today WriteMetaTags logs nothing for them. With the check, it logs "Report has empty meta tags; blank fields: Rating, Owner". With all six filled, BlankFields returns an empty list and no message appears. A default TagsmithFields names all six, in the order Description, KeyWords, Rating, Category, Copyright, Owner.

The helper has to trim before testing for emptiness, otherwise the three-space Owner would be missed. The message carries field names only, because Owner and Copyright can hold personal details. The sink receives no extra calls, so checks on a recording sink should still hold. A test should pin down the message for the Rating and Owner case, and the silence when every field is filled.

@@ -8,7 +8,29 @@
 
 #include "ReportFrame.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTagsmith, "tools.tagsmith")
+
+// The names of the fields that are blank once trimmed. Only names, never what the user typed.
+QStringList BlankFields(const TagsmithFields& f) {
+    QStringList names;
+    for (const auto& [name, value] :
+         {std::pair{"Description", &f.Description}, std::pair{"KeyWords", &f.KeyWords},
+          std::pair{"Rating", &f.Rating}, std::pair{"Category", &f.Category},
+          std::pair{"Copyright", &f.Copyright}, std::pair{"Owner", &f.Owner}})
+        if (value->trimmed().isEmpty())
+            names.append(QLatin1String(name));
+    return names;
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call, so the returned reference stays valid
 // for the whole program.
@@ -47,6 +69,10 @@
 // Each SetFont or SetUnderline call affects the lines after it: an underlined Arial 14 heading,
 // the tags in Courier 8, the advice in Arial 10, and the example page in Courier 8 again.
 void WriteMetaTags(const TagsmithFields& fields, ReportSink& sink) {
+    const QStringList blank = BlankFields(fields);
+    if (!blank.isEmpty())
+        qCInfo(lcTagsmith).noquote() << "Report has empty meta tags; blank fields:"
+                                     << blank.join(QLatin1String(", "));
     const QStringList tags = MetaTagLines(fields);
     const QString arial = QStringLiteral("Arial");
     const QString courier = QStringLiteral("Courier");
